Saving over an existing data file can destroy it. The old file is deleted before the new one is written, so a write that fails, for instance on a full disk, leaves the user with no file or a broken one. The same happens in Save As after a Yes to the replace question.

When the write fails, the file that was there before should be back with its former content, provided it could be read and is no larger than 16 MiB. The user should still see the same failure box, and a successful save should leave the same file as today.

The weakness is the order of work in writeImage. It checks fileExists, calls deleteFile, and only then opens a Writer, builds the blocks and writes them. Once deleteFile has succeeded, the only copy of the earlier content is gone. If the Writer constructor, write or close then throws a Failure, the user has either no file or a partly written one. A full device is the obvious cause, and text_file.h names DiskFull as one of the failures.

FileSaveAs has the same problem one step earlier. After a Yes from askReplace it calls deleteFile itself and then FileSave. By the time writeImage runs, there is nothing left that it could remember, so protecting writeImage alone would miss the command where a user most often replaces a file. I therefore leave the deletion to FileSave, whose pass deletes an existing file anyway. A No still returns before anything is written, with CurrentFileName already set.

The repeated passes matter as well, because savePasses is 5 and each pass deletes what the one before wrote. saveOnce calls noteSaved after every writeImage, so the image already counts as saved after the first pass. If the third pass fails today, the good file of the second pass is lost while the image counts as saved. That is the worst case, because the user probably gets no offer to save again.

For that reason I remember the earlier content per pass, inside writeImage, and not once for the whole of FileSave. A failure in the first pass brings back the user's own file, and the image stays modified because noteSaved is not reached. A failure in a later pass brings back the file of the pass before, which holds the image, so the earlier noteSaved remains true.

I considered writing to a temporary file and renaming it over the old one. That would also survive a crash in the middle, which my way does not. However, it needs a second name in the user's folder, and it could replace a file that deleteFile refuses to remove today. Keeping the content in memory leaves the deleteFile call in writeImage in place, so a refused deletion gives the same failure as before. It happens outside the try block, where the file is still untouched and needs no restoring.

Reading needs some care. LineReader strips the line ends, so it cannot reproduce a file byte for byte, and the file to be replaced need not be a data file at all. I read it in binary through std::ifstream in parts of 4096 bytes. A file that cannot be opened, or that fails during reading, gives no content, and the save then goes on as it does today. The stream is closed when the helper returns, before deleteFile runs. I also set a limit of 16 MiB, because a user may pick some huge file to replace and the save should not pull all of it into memory. A data file is a text report and should be far below that limit.

Restoring happens in a catch of Failure, which rethrows afterwards, so the failure still reaches the user through the existing trap. By then the Writer of the failed attempt has gone out of scope and its file is closed. A new Writer empties the partial file, which frees its space, and writes the earlier content. I run this under silently, because a second box about the restore would only hide the first cause. If the restore fails too, the user is no better off than today. Where there was no earlier file, I leave the result of a failed write as it is.

Take an existing file of 3000 bytes and a new report of 9000 bytes on a device with room for only 5000 once the old file is gone. Today the 3000 bytes are deleted, the write fails, and at best a fragment of the new report remains. With the new code the first pass keeps the 3000 bytes, the write fails, the fragment is emptied and the 3000 bytes are written back, which fits. The failure box is the same in both cases.

When everything works, each pass still deletes and writes anew, so the final file is the same. The extra cost is one read of the existing file per pass. The restored file is a newly created one, so its time stamp, and possibly its permissions, can differ from before, but its content does not.

A test should pin down that a failed write leaves the earlier bytes in place, including bare LF line ends, both for FileSave and for FileSaveAs after a Yes. On a POSIX system a file size limit for the process, set between the sizes of the old and the new content, can probably provoke this. It should also check that exactly one box appears and that EDIDModified stays set when the first pass fails.

@@ -2,10 +2,17 @@
  * Saves the open image as a data file: the block 0 report and, where hasExtensionByDecimalText
  * holds, the extension report, each turned into data file text by dataFileText. FileSave runs
  * savePasses passes, each deleting the old file, building the reports anew and writing them, under
- * the hourglass pointer. FileSaveAs asks for a name first and ends in FileSave; dataFileContent
- * builds the same text in memory without touching a file.
+ * the hourglass pointer. A pass whose write fails puts the file back that it found. FileSaveAs asks
+ * for a name first and ends in FileSave; dataFileContent builds the same text in memory without
+ * touching a file.
  */
 #include "files/save.h"
+
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/base/text.h"
 #include "core/edid_image.h"
@@ -24,6 +31,9 @@
 /// The file is written that many times over, each pass anew, so that it ends up as the last pass wrote it.
 constexpr int savePasses = 5;
 
+/// A file of more bytes is not kept in memory while it is replaced: 16 MiB, far above any data file.
+constexpr std::size_t largestKept = 16 * 1024 * 1024;
+
 void showPointer(Workbench& workbench, platform::Pointer pointer) {
     workbench.platform.eventLoop.setPointer(pointer);
     // Handling pending events lets the new pointer show before the long work begins.
@@ -42,14 +52,52 @@
     }
 }
 
+/// The bytes of the file; nothing where there is none, it cannot be read or it is above largestKept.
+std::optional<std::string> contentToKeep(const std::string& name) {
+    if (!fileExists(name)) {
+        return std::nullopt;
+    }
+    std::ifstream file(name, std::ios::binary);
+    std::string content;
+    std::array<char, 4096> part{};
+    while (file.read(part.data(), static_cast<std::streamsize>(part.size())) || file.gcount() > 0) {
+        content.append(part.data(), static_cast<std::size_t>(file.gcount()));
+        if (content.size() > largestKept) {
+            return std::nullopt;
+        }
+    }
+    if (!file.is_open() || file.bad()) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+/// Writes the earlier content again. A failure here is passed over: the one that led here is told.
+void putBack(const std::string& name, const std::string& content) {
+    silently([&] {
+        Writer file(name);
+        file.write(content);
+        file.close();
+    });
+}
+
 void writeImage(Workbench& workbench) {
-    if (fileExists(workbench.CurrentFileName)) {
-        // Each pass begins without the file, so what an earlier pass wrote does not remain.
-        deleteFile(workbench.CurrentFileName);
-    }
-    Writer file(workbench.CurrentFileName);
-    buildBlocks(workbench, [&](const std::string& text) { file.write(text); });
-    file.close();
+    const std::string name = workbench.CurrentFileName;
+    const std::optional<std::string> earlier = contentToKeep(name);
+    if (fileExists(name)) {
+        // Each pass begins without the file; what it held comes back only where the write fails.
+        deleteFile(name);
+    }
+    try {
+        Writer file(name);
+        buildBlocks(workbench, [&](const std::string& text) { file.write(text); });
+        file.close();
+    } catch (const Failure&) {
+        if (earlier) {
+            putBack(name, *earlier);
+        }
+        throw;
+    }
 }
 
 /// False when there is still no name to write to.
@@ -65,6 +113,7 @@
         }
     }
     writeImage(workbench);
+    // This stays true where a later pass fails, as that one puts the file of this pass back.
     noteSaved(workbench);
     return true;
 }
@@ -125,13 +174,10 @@
             return;
         }
         workbench.CurrentFileName = name;
-        if (fileExists(name)) {
-            if (!askReplace(workbench, name)) {
-                return;
-            }
-            // FileSave deletes the file again before each pass only where it exists anew.
-            deleteFile(name);
-        }
+        if (fileExists(name) && !askReplace(workbench, name)) {
+            return;
+        }
+        // FileSave deletes the file itself, and can put it back only where it still finds it.
         FileSave(workbench);
     });
 }
